The tests cover formatting into fixed buffers well, but not the text functions that write to a growing string. `FormatString`, `AppendFormatV` and `AppendUtf8` have no direct checks, no log line with a long message is tested, and the documented replacement of unpaired surrogates by U+FFFD is not pinned down. A hidden limit or a lost prefix there could go unnoticed. Please add tests showing that these functions keep their whole output, that appending preserves existing text, that long log messages arrive complete, and that unpaired surrogates become U+FFFD. Existing checks should stay as they are.

The summary at the top of the tests says what they are about: `FormatText` with its narrow and 32-character variants, truncation at capacity, the terminator, and cuts that would split a character. For `BuildLogLine` it names the timestamp prefix, the CRLF ending and UTF-8 output. All the formatter entries in that list write into a buffer with a capacity. The other half of the interface, where the output goes into a `std::wstring` or `std::string` that can grow, is not mentioned.

That half has its own contract. `base/text.h` declares `AppendFormatV` and `FormatString` as unbounded variants used for log lines, `AppendUtf8` as the appending form of the wide-to-UTF-8 conversion, and it states that unpaired surrogates become U+FFFD. These promises differ from the bounded ones. A bounded function is right when it cuts at the correct place, while an unbounded one is right only when it does not cut at all and leaves alone what the string already holds.

The risk is therefore specific. If `FormatString` were one day implemented over a fixed scratch buffer, short outputs would still look correct and the capacity tests would still pass. If `AppendFormatV` assigned instead of appending, a test that starts from an empty string would not notice. I want inputs that separate these mistakes from correct behaviour, so the lengths have to be well above common buffer sizes and the destination has to start with some text in it.

The cheapest link between the two halves sits in the truncation test. There, `FormatText` with capacity 8 and the argument `abcdefghijkl` returns 12 and leaves `abcdefg` in the buffer. The number 12 is currently compared with a literal only. If I format the same argument with `FormatString`, I get the text that the returned length claims to count, so I can check that it is `abcdefghijkl` and that its size equals `full`. The bounded result and its literal stay untouched, and the two functions now have to agree.

For the unbounded functions themselves, I prefer one separate test to spreading calls over the existing ones. It begins with a mix of `%ls`, `%hs`, `%s`, `%d`, `%zu` and `%%`, because `FormatString` receives its variadic arguments through its own entry point and must still read each argument at the right width. The value 123456789012 needs more than 32 bits, so a narrow read of the `%zu` argument gives wrong digits. The expected text is `wide|narrow|plain-wide|-7|123456789012|%`.

Next comes length. A body of 1000 `x` characters between square brackets must come back as 1002 characters, with the closing bracket still at the end. I compare whole strings and not only sizes, since a size check would accept wrong content of the right length. I also put the code point U+1F600 after the 1000 characters. Where `wchar_t` has 16 bits, `AppendCodePoint` makes a surrogate pair of it, and with no capacity in play there is no reason to drop either half. Building the character with `AppendCodePoint` keeps the expectation valid where `wchar_t` has 32 bits as well.

`AppendFormatV` takes a `FormatArgs`, so a test cannot call it with plain variadic arguments. `Line` already solves this for `BuildLogLine` by starting the `va_list`, making the call and closing the list afterwards. I follow that pattern with a small helper, `AppendFormat`, in the same anonymous namespace, where it cannot clash with other translation units. Repeating the `va_start` and `va_end` pair inside a test body is not an option anyway, because a `TEST` body has no variadic parameters.

With that helper, the append check starts from `files:`. Appending ` %d of %d` with 1 and 3 must give `files: 1 of 3`, and a second call must add its text, including the 1000-character body, after that. Two calls matter here: the first shows that the initial content survives, and the second shows that the function continues from the end of its own earlier output. An implementation that overwrote the string would fail at the first comparison.

The log line deserves its own long case because it is a separate function that adds a prefix, a line ending and an encoding step. The neighbouring test formats a short path with non-Latin characters, so it proves the encoding but says nothing about length. With the timestamp 2026-01-02 09:05:03.007, the prefix takes 26 bytes including the space after the bracket. `Reading ` followed by 2000 `x` characters and CR LF then has to give 2036 bytes. A cut anywhere would lose the line ending as well, which would run two log entries together.

I add a second message of 2000 `é` characters for the case where bytes and characters differ. Each one takes two bytes in UTF-8, so the finished line is 4028 bytes long. An output buffer sized by the number of wide characters would pass the ASCII case and fail this one.

For UTF-8, `AppendUtf8` gets a string that already holds `name=` and two successive appends, ending in `name=café猫` as bytes. The surrogate rule is checked through `WideToUtf8`. A lone high half between `a` and `b` must become EF BF BD with both letters intact, so the decoder may not swallow the unit after the broken one. Each half alone gives one replacement character, and a low half followed by a high half gives two, because that order is not a pair. I leave a correctly ordered pair out of these checks, since its meaning depends on the width of `wchar_t`.

All these expectations come from the header's documented contract, so no production code has to change. The summary comment does have to change: it should mention the functions without a capacity, the long log messages, the appended UTF-8 and the unpaired surrogates, and it should name the new helper beside `Line` and `FormatNarrow`. One thing still has to be checked by running the tests on both widths of `wchar_t`, namely that the surrogate replacement behaves the same on each, as the header probably intends.

@@ -1,10 +1,12 @@
 /*
  * Tests the text formatting helpers and the log line builder. `FormatText` and its narrow and
  * 32-character variants are checked against printf-style output, truncation at capacity, the
- * terminator and cuts that would split a character. `BuildLogLine` is checked for its timestamp
- * prefix, CRLF ending and UTF-8 output. Separate checks round-trip wide text through UTF-8 and
- * reject malformed byte sequences. The helpers `Line` and `FormatNarrow` turn variadic calls into
- * a `FormatArgs` for the functions that take one.
+ * terminator and cuts that would split a character. `FormatString` and `AppendFormatV`, which have
+ * no capacity, are checked to keep their whole output. `BuildLogLine` is checked for its timestamp
+ * prefix, CRLF ending, UTF-8 output and long messages. Separate checks round-trip wide text through
+ * UTF-8, append it to existing bytes, replace unpaired surrogates and reject malformed byte
+ * sequences. The helpers `Line`, `AppendFormat` and `FormatNarrow` turn variadic calls into a
+ * `FormatArgs` for the functions that take one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     std::string s = BuildLogLine(t, fmt, args);
     va_end(args.ap);
     return s;
+}
+
+// Passes the variadic arguments to `AppendFormatV`, which adds its output to the end of `out`.
+void AppendFormat(std::wstring& out, const wchar_t* fmt, ...) {
+    FormatArgs args;
+    va_start(args.ap, fmt);
+    AppendFormatV(out, fmt, args);
+    va_end(args.ap);
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
     size_t full = FormatText(buf, 8, L"%ls", L"abcdefghijkl");
     EXPECT_EQ(full, 12u);
     EXPECT_EQ(std::wstring(buf), L"abcdefg");
+    // The returned length counts the text that `FormatString` gives for the same arguments.
+    const std::wstring uncut = FormatString(L"%ls", L"abcdefghijkl");
+    EXPECT_EQ(uncut, L"abcdefghijkl");
+    EXPECT_EQ(uncut.size(), full);
 
     std::wmemset(buf, L'#', 8);
     // With capacity 0 nothing is written, not even a terminator; capacity 1 below leaves room only
@@ -139,6 +153,27 @@
     EXPECT_EQ(std::string(entry), std::string(31, 'y'));
 }
 
+TEST(FormatText, UnboundedVariantsKeepTheWholeOutput) {
+    EXPECT_EQ(FormatString(L"%ls|%hs|%s|%d|%zu|%%", L"wide", "narrow", L"plain-wide", -7, size_t{123456789012}),
+              L"wide|narrow|plain-wide|-7|123456789012|%");
+
+    // Long enough to show a fixed buffer hidden behind the returned string.
+    const std::wstring body(1000, L'x');
+    EXPECT_EQ(FormatString(L"[%ls]", body.c_str()), L"[" + body + L"]");
+
+    // Without a capacity there is no cut, so a surrogate pair at the very end stays whole.
+    std::wstring emoji;
+    AppendCodePoint(emoji, U'\U0001F600');
+    EXPECT_EQ(FormatString(L"%ls%ls", body.c_str(), emoji.c_str()), body + emoji);
+
+    // Appending keeps the text already there, including what an earlier call appended.
+    std::wstring out = L"files:";
+    AppendFormat(out, L" %d of %d", 1, 3);
+    EXPECT_EQ(out, L"files: 1 of 3");
+    AppendFormat(out, L", %hs %ls", "then", body.c_str());
+    EXPECT_EQ(out, L"files: 1 of 3, then " + body);
+}
+
 TEST(FormatText, AboutTextDoubledPercentPrintsOnce) {
     wchar_t buf[512];
     // The doubled percent must print one percent sign and must not be taken as a directive that
@@ -159,6 +194,19 @@
     LogTime t{2026, 12, 31, 23, 59, 59, 999};
     std::string line = Line(t, L"%ls", L"C:\\\u0444\u043E\u0442\u043E\\\u732B.png");
     EXPECT_EQ(line, "[2026-12-31 23:59:59.999] C:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\\xE7\x8C\xAB.png\r\n");
+}
+
+TEST(LogLine, LongMessagesArriveComplete) {
+    LogTime t{2026, 1, 2, 9, 5, 3, 7};
+    const std::string prefix = "[2026-01-02 09:05:03.007] ";
+    EXPECT_EQ(Line(t, L"Reading %ls", std::wstring(2000, L'x').c_str()),
+              prefix + "Reading " + std::string(2000, 'x') + "\r\n");
+
+    // Each "é" takes two bytes, so the line needs more bytes than the message has characters.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += "\xC3\xA9";
+    EXPECT_EQ(Line(t, L"%ls", std::wstring(2000, L'\u00E9').c_str()), prefix + bytes + "\r\n");
 }
 
 TEST(Utf8, RoundTripsAllPlanesAndRejectsMalformed) {
@@ -177,6 +225,22 @@
     // failure are not checked.
     for (const char* bad : {"\xC3", "\xE7\x8C", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(Utf8ToWide(bad, back)) << "accepted malformed " << bad;
+}
+
+TEST(Utf8, AppendsToExistingBytesAndReplacesUnpairedSurrogates) {
+    std::string out = "name=";
+    AppendUtf8(out, L"caf\u00E9");
+    AppendUtf8(out, L"\u732B");
+    EXPECT_EQ(out, "name=caf\xC3\xA9\xE7\x8C\xAB");
+
+    // U+FFFD is EF BF BD in UTF-8; the characters around a lone half must survive.
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    EXPECT_EQ(WideToUtf8(L"a" + high + L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(low), "\xEF\xBF\xBD");
+    // In the wrong order the two halves are no pair, so each is replaced on its own.
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FormatText, RarelyUsedConversionsStayInStep) {
